The import tests check what ends up in the image, but not what the model says about a WAVE file beforehand. Planners read a file's points through `ReadSampleValues` and its size through `GetNeededSampleDataSize` before anything is inserted. If either drifted away from `InsertSample`, these tests would still pass. Please cover both: the points must encode to the bytes that the import stores, including stereo, scaled, faded and long files, and the size must match the growth of the used data. Asking must leave the image unchanged, and settings passed in must not become the model's own.

`MainDataModel` answers two questions about a WAVE file before it is imported. `ReadSampleValues` returns the points of each channel as `InsertSample` would encode them, and `GetNeededSampleDataSize` returns the sample memory those points will take. The planners of the shells measure the points before anything changes, so a wrong answer there leads to a wrong plan even when the import itself is correct.

The tests here insert files and then look at the records and the stored values. That pins down the import, but it says nothing about the two questions asked in advance. If the model scaled a previewed channel by the wrong peak, or skipped a fade, every check on the stored bytes would still hold, because those checks only read what the insert produced.

The file in the normalisation test shows this well. Its left side holds 0.5, -0.25, 0.1 and 0, and its right side holds 0.25, 0.125, -0.25 and 0. With separate scaling the right side is stored with gain 4, and the present lines check that after the insert. A preview that wrongly divided both sides by 0.5 would give 0.5, 0.25, -0.5 and 0 for the right side, and no present line would notice.

With the new lines the same file is read first. The left side must come back as 1, -0.5, 0.2 and 0, and the right side as 1, 0.5, -1 and 0. I can compare these as exact floats, because both peaks are powers of two and the division only shifts the exponent. That holds for 0.1f as well, since doubling it gives exactly 0.2f. The silent file is read too and must stay at three zeros, as a peak of 0 must not turn into NaN.

For the other files I do not want to write expected points by hand. The contract is that the points are those the insert would encode, so the natural check is to encode them with the sample's coefficients and compare the result with the bytes in the image. `SampleImage` already offers `EncodeSampleData` for this, and the comparison is exact because both sides are bytes.

That check belongs in the fixture, as the stereo test and the long-file cases both need it. `ExpectAnnouncedStored` takes the points, the two coefficients and the id of the first sample, and it goes through the channels in order, left first. It asserts the length of each sample before comparing, so it cannot read past the sample, and it reports the first point that differs. A small companion, `Announced`, reads a file under the model's own import settings.

One alternative is to compare the preview with `GetEncodedSampleData`, as `ExpectStored` does through `StoredValues`. That only works directly when both coefficients are 0, because with a filter a stored byte also depends on the points before it. Encoding the whole channel covers both situations, so the stereo test can keep its coefficients 1000 and 2000.

Another alternative is to route every insert in these tests through a helper that previews first. I prefer to leave the existing inserts as they are. A test about names or pitches would gain nothing from it, and a fault in the preview would make unrelated tests fail and hide where the problem lies.

The long-file cases are worth including, since they combine filters, fades, both scaling modes and unscaled data. Their files have 3 * 16384 + 1001 = 50,153 frames, so the stereo ones need 100,306 bytes and the monaural ones 50,153. Reading the points just before the insert, with the same `settings` object, means that the preview has to apply the fades and the peaks in the same order as the import. The existing comparison with independently computed values stays in place after it.

The settings argument needs a test of its own. In the long-file cases the argument and the model's settings are equal, so a preview that ignored its argument would pass them. I therefore use a file of 96 points at 0.5 and 48,000 Hz and pass a fade-in of 1 ms, which is 48 points, while the model keeps its default settings. The expected points rise as i / 48, so point 12 is 0.25, and from point 48 on they are 1.

The same test then inserts the file and expects the flat values with gain 2. This shows that the fade was not taken over into the model's settings. Afterwards it turns normalisation off and expects the preview to return the plain 0.5 points, because the scaling follows the model's mode rather than the argument.

For the size, a short list of files with known point counts is enough: 400, 1,000, 4,800 and 2,205 points for monaural files, and 2,000 for the stereo file with 1,000 frames. A count that forgot the second channel would return 1,000 for the last one. Each file is inserted after the question is asked, and the used data size must grow by exactly the announced number. The image state is compared before and after both questions, since asking must not alter a record.

The test with a nearly full image is where the size matters to a caller. It leaves room for exactly 1,000 points, and the insert of the stereo file leaves `Pad-L` behind when the right side fails. Asking first gives 2,205 for the monaural file and 2,000 for the stereo one, both more than the room of 1,000. The new lines state this before the refused inserts, so the test also documents that the half-finished import can be foreseen.

I leave refused files out of the preview checks. `InsertSample` rejects them with particular result codes, but whether the two questions answer a file without frames with an exception or with an empty result probably depends on details that their contract does not settle. Everything I check follows from the documented behaviour, and the change stays within the tests. The comment at the top of the file gets a sentence about comparing the announced size and points with what is stored.

@@ -5,7 +5,9 @@
  * temporary folder; the test inserts a file at a sample id and reads the result back through the
  * records or an exported file. Expected values come from a companding formula written out here for
  * unfiltered samples, and from SampleImage's codec for filtered ones. Normalisation, fades and
- * export rate are model state, so they are set before the call they should affect.
+ * export rate are model state, so they are set before the call they should affect. What the model
+ * announces about a file before an insert, its size and its points, is held against what the
+ * insert then stores.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,38 @@
             EXPECT_FLOAT_EQ(static_cast<float>(stored[k]),
                             static_cast<float>(DecodedByte(ExpectedByte(values[k] * gain))))
                 << "point " << k;
+        }
+    }
+
+    // The points of each channel that the model announces for a file under its own import settings.
+    std::vector<std::vector<float>> Announced(const stdext::tstring& file) const
+    {
+        return model->ReadSampleValues(file, model->GetWaveImportSettings());
+    }
+
+    // The announced channels, encoded with the coefficients, are the bytes of the samples from
+    // firstSampleId on, one sample per channel. Comparing bytes works with a filter too, where a
+    // byte depends on the points before it.
+    void ExpectAnnouncedStored(const std::vector<std::vector<float>>& announced,
+                               std::int16_t filterCoefficient1, std::int16_t filterCoefficient2,
+                               std::size_t firstSampleId) const
+    {
+        const SampleImage& image = model->GetSampleImage();
+        ASSERT_LE(firstSampleId + announced.size(), model->GetSamples().size());
+        for (std::size_t channel = 0; channel < announced.size(); ++channel)
+        {
+            const std::vector<float>& values = announced[channel];
+            const SampleImage::Sample& sample = *model->GetSamples()[firstSampleId + channel];
+            // Keeps the comparison below inside the sample.
+            ASSERT_EQ(sample.GetEndAddress() - sample.GetStartAddress() + 1, values.size());
+            std::vector<std::uint8_t> expected(values.size());
+            image.EncodeSampleData(filterCoefficient1, filterCoefficient2, values.begin(), values.end(),
+                                   expected.begin());
+            const auto stored = image.GetSampleData().begin() + sample.GetStartAddress();
+            const auto mismatch = std::mismatch(expected.begin(), expected.end(), stored);
+            EXPECT_EQ(mismatch.first, expected.end())
+                << "announced channel " << channel << " differs first at point "
+                << (mismatch.first - expected.begin());
         }
     }
 
@@ -249,7 +283,12 @@
 {
     model->InsertSample(Wide(CorpusFile("sox-s16-mono-8000.wav")), 0, 0, 0);
     // 1,000 frames of 16-bit stereo at 44,100 Hz, inserted after the first sample.
-    model->InsertSample(CopyAs("sf-s16-stereo-info-44100.wav", "Pad.wav"), 1000, 2000, 1);
+    const stdext::tstring pad = CopyAs("sf-s16-stereo-info-44100.wav", "Pad.wav");
+    const std::vector<std::vector<float>> announced = Announced(pad);
+    ASSERT_EQ(announced.size(), 2u);
+    model->InsertSample(pad, 1000, 2000, 1);
+    // The left side is announced first, as it is stored first.
+    ExpectAnnouncedStored(announced, 1000, 2000, 1);
     ASSERT_EQ(model->GetSamples().size(), 3u);
     // The left side takes the requested id and the right side the next one.
     const SampleImage::Sample& left = *model->GetSamples()[1];
@@ -317,6 +356,14 @@
     const std::vector<float> right{0.25f, 0.125f, -0.25f, 0.0f};
     // A peak of 0 cannot be divided by. The sample has to stay zero rather than turn into NaN.
     const stdext::tstring silent = Write("silent.wav", FloatWaveBytes(1, {0.0f, 0.0f, 0.0f}));
+
+    // The announced points are scaled already. Both peaks are powers of two, so dividing by them
+    // is exact and the floats can be compared as they are.
+    const std::vector<std::vector<float>> scaled = Announced(stereo);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0], (std::vector<float>{1.0f, -0.5f, 0.2f, 0.0f}));
+    EXPECT_EQ(scaled[1], (std::vector<float>{1.0f, 0.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(Announced(silent), std::vector<std::vector<float>>(1, std::vector<float>(3, 0.0f)));
 
     model->InsertSample(stereo, 0, 0, 0);
     model->InsertSample(silent, 0, 0, 2);
@@ -469,6 +516,61 @@
         state.records.emplace_back(bytes, bytes + sizeof(SampleImage::Sample));
     }
     return state;
+}
+
+TEST_F(MainDataModelWaveTest, TheAnnouncedSizeIsWhatAnInsertAddsToTheUsedData)
+{
+    // One byte per point of each channel: the stereo file has 1,000 frames and needs 2,000.
+    const std::pair<stdext::tstring, std::int64_t> files[] = {
+        {Wide(CorpusFile("sox-s16-mono-8000.wav")), 400},
+        {Wide(CorpusFile("sf-s16-mono-cue-44100.wav")), 1000},
+        {Wide(CorpusFile("sox-s16-mono-96000.wav")), 4800},
+        {Wide(CorpusFile("sox-s16-mono-44100.wav")), 2205},
+        {Wide(CorpusFile("sf-s16-stereo-info-44100.wav")), 2000},
+    };
+    for (const auto& [file, size] : files)
+    {
+        const ImageState before = StateOf(*model);
+        EXPECT_EQ(model->GetNeededSampleDataSize(file), size);
+        const std::vector<std::vector<float>> announced = Announced(file);
+        // Asking about a file changes neither a record nor the used size.
+        EXPECT_EQ(StateOf(*model), before);
+
+        // Inserted in front, so the new samples have the ids from 0 on in each round.
+        model->InsertSample(file, 0, 0, 0);
+        EXPECT_EQ(std::int64_t{model->GetActualSampleDataSize()} - before.actualSampleDataSize, size);
+        ExpectAnnouncedStored(announced, 0, 0, 0);
+    }
+}
+
+TEST_F(MainDataModelWaveTest, AnnouncedPointsFollowTheGivenSettingsAndTheModelsNormalisation)
+{
+    const std::vector<float> flat(96, 0.5f);
+    const stdext::tstring file = Write("flat.wav", FloatWaveBytes(1, flat));
+    // At 48,000 Hz a fade of 1 ms covers 48 points. The later points keep the peak of 0.5, so
+    // scaling brings them to 1 and the ramp to i / 48.
+    WaveImportSettings fading;
+    fading.fadeInMilliseconds = 1.0;
+    std::vector<float> expected(flat.size(), 1.0f);
+    for (std::size_t i = 0; i < 48; ++i)
+    {
+        expected[i] = static_cast<float>(i) / 48.0f;
+    }
+    const std::vector<std::vector<float>> faded = model->ReadSampleValues(file, fading);
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_EQ(faded[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(faded[0][k], expected[k]) << "point " << k;
+    }
+
+    // The given settings do not become the model's own: the insert stores the points unfaded.
+    model->InsertSample(file, 0, 0, 0);
+    ExpectStored(0, flat, 2.0);
+
+    // The scaling is the model's, so turning it off shows in the announced points as well.
+    ASSERT_TRUE(model->SetAutoNormalizationEnabled(false));
+    EXPECT_EQ(Announced(file), std::vector<std::vector<float>>(1, flat));
 }
 
 // A case uses either the bytes in file or, when corpusName is not empty, that corpus file. A
@@ -541,6 +643,12 @@
     Testing::ImportAllSamples(*model, filler);
     const ImageState full = StateOf(*model);
 
+    // Both refusals below can be foreseen: the announced sizes exceed the room that is left.
+    const std::int64_t room = std::int64_t{SampleImage::DataAreaSize} - model->GetActualSampleDataSize();
+    EXPECT_EQ(room, 1000);
+    EXPECT_GT(model->GetNeededSampleDataSize(Wide(CorpusFile("sox-s16-mono-44100.wav"))), room);
+    EXPECT_GT(model->GetNeededSampleDataSize(Wide(CorpusFile("sf-s16-stereo-info-44100.wav"))), room);
+
     // 2,205 frames do not fit.
     Testing::ExpectFailure([&] { model->InsertSample(Wide(CorpusFile("sox-s16-mono-44100.wav")), 0, 0, 0); },
                            E_FAIL);
@@ -657,7 +765,12 @@
     // Checks the mode in force rather than the setter's result, as a case may ask for Separate,
     // which the model starts with.
     ASSERT_EQ(model->GetNormalizationMode(), c.normalization);
+    // What the model announces for the file has to hold for long, faded and linked files too.
+    const std::vector<std::vector<float>> announced = model->ReadSampleValues(file, settings);
+    ASSERT_EQ(announced.size(), c.channels);
+    EXPECT_EQ(model->GetNeededSampleDataSize(file), static_cast<std::int64_t>(FrameCount * c.channels));
     model->InsertSample(file, c.filterCoefficient1, c.filterCoefficient2, 0);
+    ExpectAnnouncedStored(announced, c.filterCoefficient1, c.filterCoefficient2, 0);
 
     const SampleImage& image = model->GetSampleImage();
     ASSERT_EQ(model->GetSamples().size(), c.channels);
